The usage sampler tests hold the desktop's answer about playback, inhibition and the lock fixed for a whole idle spell. Real spells are mixed: a film is paused, a call ends, the screen locks behind a playing video. A mistake in how such a spell feeds the screen time, the running session or the break count would go unnoticed. Please cover spells during which that answer changes, including the 20-minute session limit and a long film that must count as one break. Also check that the desktop is not asked again once input returns. The existing checks stay as they are.

The fixture drives the sampler through `Rig::run`, which takes a list of idle times. For each one it sets `idle.idle`, calls `sampler.sample()` and advances the clock by 30 seconds. It never touches `activity`, so whatever a test stores there holds for the entire list. The two-hour film in `watchingCounts` is therefore watched from its first sample to its last, or not watched at all.

That leaves out the situation where the two inputs interact. A person pauses a film and walks away, or the screen locks while the player keeps playing. From then on the samples should stop adding screen time, while the idle spell keeps growing towards the 5-minute break. The reverse also happens, when playback resumes after a break has already been counted. Each of these depends on the state at every single sample, and a fixed state cannot show that.

There is also a gap in what is checked about breaks. `watchingCounts` verifies `idleBreakRecorded()` with the message that breaks follow input only, but a flag says nothing about how often a break was counted. While a film runs on after the break, the session presumably fills up again. If the break were recorded a second time during the same spell, the flag would look exactly the same, so the number of sessions has to be compared too.

A test could already assign `rig.activity.current` between two calls of `run`, but the helper `spell` gets in the way. It always starts at 60000, so a second call for the later half of a spell would let the idle time fall from, say, 150000 back to 60000. No untouched keyboard reports that. I give `spell` a second parameter, `firstMs`, with the default 60000, so that the calls with one argument still produce the same list.

With that parameter, `spell(150000)` yields 60000, 90000, 120000 and 150000, and `spell(270000, 180000)` continues with 180000, 210000, 240000 and 270000. When both arguments are equal, the loop body never runs and the final append supplies the one sample, so `spell(300000, 300000)` is exactly the 5-minute sample. I use that to place the break in a part of the spell of its own.

For the changing state I add a small aggregate, `Phase`, which pairs an `ActivityHints::State` with the samples taken under it, and a method `runPhases` that applies the state and hands the samples to the existing `run`. The alternative of a parallel list with one state per sample would work as well, but the rows would become long and the point where the film stops would be hard to find. Phases read in the order in which things happen.

I do not make this an overload of `run`. Its callers pass braced lists such as `{45000}`, and a second candidate taking a list of phases could make those calls ambiguous, because overload resolution for a braced argument also considers the explicit size constructor of `QList`. A separate name avoids the question. It also shows in each test whether the desktop's state is part of the scenario.

The phases are a data column, so `Phase` needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. `QList<Phase>` then works as a column type, including on Qt versions that do not derive the metatype themselves. I also include `platform/ActivityHints.h` directly, since the named states now use `ActivityHints::State` by name instead of only reaching it through the fake.

Take a film that is paused before the break. Ten active samples give 300 seconds, the four watched samples from 60000 to 150000 give 120, the four unwatched ones up to 270000 give nothing, and the final active sample gives 30. The row expects 450 seconds both for the day and for the running session, with no break. At present the fixed state can only express the two extremes of that spell: all eight idle samples watched, which makes 570, or none of them, which makes 330.

The locked screen is the second example. It begins with the same 300 and 120 seconds, but then the player carries on behind the lock from 180000 to 600000. Those samples must add nothing, and the one at 300000 ends the session. After the final active sample I expect 450 seconds for the day, 30 for the new session and one finished session. The row for unlocking later checks the opposite direction: ten watched samples after the break and one active sample make a session of 330 seconds.

The 20-minute limit deserves a pair of rows, because watched time should weigh as much as typed time there. Thirty-two active samples and eight samples during a call make 1200 seconds, which counts as a session over 20 minutes. Thirty-one active samples with the same call make 1170 and do not. Both end with a 5-minute sample after the call is over, so a difference of one sample decides the result.

In the table I keep the sample at 300000 unwatched in each row that reaches it. When that sample is watched, it both adds time and ends the session, and the length of the new session then depends on which of the two the sampler does first. The class description leaves that order open, and pinning it would freeze an internal detail. The separate test for a film that runs across the break therefore compares the day's total and the break counts, but not the current session.

That separate test plays an hour of film after two active samples and expects one finished session. One active sample clears the flag, and a second watched spell up to 300000 brings the count to two. The day's total is then 60 + 3570 + 30 + 270, which is 3930 seconds. The session that grew after the first break lasts well beyond 20 minutes, so exactly one session over 20 minutes and one break after it are expected.

Finally, `asksOnlyWhenInputPauses` stops right after the first question at 45000. It would not notice a sampler that keeps asking once it has begun. Five more active samples with `refreshes` still at 1 close that gap, and I extend the comment to say so. `UsageSampler` keeps only the break flag between samples, so I expect the additions to hold with the program as it stands, although they still have to be run. A failed idle query during playback stays out, because its meaning is not clearly stated.

@@ -1,5 +1,6 @@
 #include "TempStore.h"
 #include "app/runtime/UsageSampler.h"
+#include "platform/ActivityHints.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/x11/X11IdleTime.h"
 #include "state/AppState.h"
@@ -11,12 +12,18 @@
 
 constexpr qint64 kFailed = -1; // stands for a failed idle-time query in the tables
 
-// The idle times an idle spell reports, one per 30 s sample, from the first inactive sample (60 s) up to
-// lastMs.
-QList<qint64> spell(qint64 lastMs)
+// What the desktop tells while the samples are taken: playing, inhibited, locked.
+constexpr ActivityHints::State kUnwatched{false, false, false};
+constexpr ActivityHints::State kPlaying{true, false, false};
+constexpr ActivityHints::State kInhibited{false, true, false};
+constexpr ActivityHints::State kPlayingLocked{true, false, true};
+
+// The idle times an idle spell reports, one per 30 s sample, from firstMs (by default the first inactive
+// sample, 60 s) up to lastMs. A later firstMs continues a spell begun before.
+QList<qint64> spell(qint64 lastMs, qint64 firstMs = 60000)
 {
     QList<qint64> samples;
-    for (qint64 idle = 60000; idle < lastMs; idle += 30000) {
+    for (qint64 idle = firstMs; idle < lastMs; idle += 30000) {
         samples.append(idle);
     }
     samples.append(lastMs);
@@ -27,6 +34,12 @@
 {
     return QList<qint64>(count, 0);
 }
+
+// Samples taken while the desktop's state stays the same.
+struct Phase {
+    ActivityHints::State activity;
+    QList<qint64> samples;
+};
 
 struct Rig {
     TempStore store;
@@ -44,9 +57,19 @@
             clock.advanceSeconds(30);
         }
     }
+
+    void runPhases(const QList<Phase> &phases)
+    {
+        for (const Phase &phase : phases) {
+            activity.current = phase.activity;
+            run(phase.samples);
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Phase)
 
 class TestUsageSampler : public QObject {
     Q_OBJECT
@@ -177,6 +200,83 @@
         QVERIFY(rig.activity.refreshes > 0);
     }
 
+    // The desktop's state changes during an idle spell: exactly the samples taken while somebody watches count,
+    // for the day, for the running session and for its 20-minute limit. Every row ends with an active sample.
+    void watchingChanges_data()
+    {
+        QTest::addColumn<QList<Phase>>("phases");
+        QTest::addColumn<int>("screenSeconds");
+        QTest::addColumn<int>("currentSession");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("over20");
+
+        QTest::newRow("paused before the break")
+            << QList<Phase>{{kUnwatched, active(10)},
+                            {kPlaying, spell(150000)},
+                            {kUnwatched, spell(270000, 180000) + active(1)}}
+            << 450 << 450 << 0 << 0;
+        QTest::newRow("started during the spell")
+            << QList<Phase>{{kUnwatched, active(10) + spell(150000)},
+                            {kPlaying, spell(270000, 180000)},
+                            {kUnwatched, active(1)}}
+            << 450 << 450 << 0 << 0;
+        QTest::newRow("locked while playing")
+            << QList<Phase>{{kUnwatched, active(10)},
+                            {kPlaying, spell(150000)},
+                            {kPlayingLocked, spell(600000, 180000)},
+                            {kUnwatched, active(1)}}
+            << 450 << 30 << 1 << 0;
+        QTest::newRow("unlocked after the break")
+            << QList<Phase>{{kUnwatched, active(10)},
+                            {kPlayingLocked, spell(600000)},
+                            {kPlaying, spell(900000, 630000)},
+                            {kUnwatched, active(1)}}
+            << 630 << 330 << 1 << 0;
+        QTest::newRow("a call completes 20 minutes")
+            << QList<Phase>{{kUnwatched, active(32)},
+                            {kInhibited, spell(270000)},
+                            {kUnwatched, spell(300000, 300000) + active(1)}}
+            << 1230 << 30 << 1 << 1;
+        QTest::newRow("a call ends one sample short of 20 minutes")
+            << QList<Phase>{{kUnwatched, active(31)},
+                            {kInhibited, spell(270000)},
+                            {kUnwatched, spell(300000, 300000) + active(1)}}
+            << 1200 << 30 << 1 << 0;
+    }
+
+    void watchingChanges()
+    {
+        QFETCH(QList<Phase>, phases);
+        QFETCH(int, screenSeconds);
+        QFETCH(int, currentSession);
+        QFETCH(int, sessions);
+        QFETCH(int, over20);
+        Rig rig;
+        rig.runPhases(phases);
+        QVERIFY(!rig.sampler.idleBreakRecorded());
+        QCOMPARE(rig.state.todayScreenSeconds(), screenSeconds);
+        QCOMPARE(rig.state.currentSessionSeconds(), currentSession);
+        QCOMPARE(rig.state.todaySessionCount(), sessions);
+        QCOMPARE(rig.state.sessionsOver20(), over20);
+        QCOMPARE(rig.state.breaksAfter20(), over20);
+    }
+
+    // An hour of film is one break although its samples go on counting; only a new spell makes the next break.
+    void watchedSpellIsOneBreak()
+    {
+        Rig rig;
+        rig.runPhases({{kUnwatched, active(2)}, {kPlaying, spell(3600000)}});
+        QVERIFY(rig.sampler.idleBreakRecorded());
+        QCOMPARE(rig.state.todaySessionCount(), 1);
+        rig.run(active(1));
+        QVERIFY(!rig.sampler.idleBreakRecorded());
+        rig.run(spell(300000));
+        QCOMPARE(rig.state.todaySessionCount(), 2);
+        QCOMPARE(rig.state.sessionsOver20(), 1);
+        QCOMPARE(rig.state.breaksAfter20(), 1);
+        QCOMPARE(rig.state.todayScreenSeconds(), 3930);
+    }
+
     // The desktop is asked only once input has paused: while typing nothing goes over the bus.
     void asksOnlyWhenInputPauses()
     {
@@ -185,6 +285,9 @@
         QCOMPARE(rig.activity.refreshes, 0);
         rig.run({45000});
         QCOMPARE(rig.activity.refreshes, 1);
+        // Once input is back, the asking stops again.
+        rig.run(active(5));
+        QCOMPARE(rig.activity.refreshes, 1);
     }
 };
 
